The shortcut table joins commands to the engine's shortcut defaults purely by row index, and nothing notices when the two lists disagree. A forgotten row stays zero, and a numbered slot or memory viewer command can end up with another number's INI key name. Please make the build fail in these cases, because such a mistake would otherwise silently attach a user's saved key to the wrong command.

BuildTable takes the command and text id from row i of BuildCommands and the key name from row i of engine::ShortcutDefaults, and it never compares them. The comment in BuildCommands also admits that only an overrun stops the build, while a missing row just stays zero. Both mistakes therefore compile cleanly. The key name is what the INI entries are built from, so the effect would be a stored key that belongs to a different command, or a table row with command 0.

The numbered rows are where a check is cheap, because each command's distance from the first of its group must equal the number that ends its key name less the group's first number. I add a constexpr predicate, RowsAreConsistent, which takes the finished rows, and I hand it the result of BuildTable in a static_assert. It finds numbered rows by their command and not by a row position, so the check does not repeat the layout 18 + 40 + 4 and stays valid if a whole group moves in both lists. The alternative is to store an expected key name beside every command. That would cover the single commands as well, but it would write the whole list of names a second time, so I leave those rows to the index and say so in the comment at the top.

Take the command CommandSaveSlot0 + 3 and suppose that save_slot_2 and save_slot_3 have changed places in the defaults. Under the present lines that command is joined to "save_slot_2" and the program builds. Under the new lines n is 3, the last character of the name gives 2, and the assertion fails. With the defaults in order, the name is "save_slot_3", both numbers are 3 and the row passes. A row that was never filled has command 0 and text id 0; today it goes into the table as it is, whereas the predicate now returns false for it at once.

Some details need care. The prefix "change_save_slot_" also begins "change_save_slot_range_0", so starts_with alone is too weak, and I also require the name to be exactly one character longer than the prefix. The subtraction is unsigned, so a command below the first of a group wraps to a large value and falls outside the count. The memory viewers count from 1, not from 0, and therefore each group carries its own first digit. std::string_view is already available through the settings header, which includes it directly.

The values in ShortcutTable do not change, because the predicate only reads the rows and has no part in building them. The comment about missing rows has to change, since such a row no longer slips through. The static_assert is itself the test: it pins the current rows in every build, so a separate runtime case for the same property would add little.

@@ -2,7 +2,9 @@
  * Builds at compile time the table of shortcut rows and the table of engine text ids, and composes
  * the label shown for a key pair. BuildCommands lays out command and text ids, then BuildTable
  * joins each row to the engine's shortcut default at the same index. Nothing but that index ties
- * the two lists together, so a row inserted or moved here must move there too.
+ * the two lists together, so a row inserted or moved here must move there too. The build checks
+ * that every row is filled and that the numbered rows got the key names of their own numbers; the
+ * names of the single commands are not checked.
  */
 #include "shell/shortcut_table.h"
 
@@ -34,7 +36,7 @@
     };
     // One running index fills the rows: 18 singles, four groups of ten, then four memory viewers,
     // 18 + 40 + 4 = 62. As this is evaluated at compile time, a row past the end of the array
-    // stops the build, but a missing row would just stay zero.
+    // stops the build; a missing row stays zero, which RowsAreConsistent below refuses.
     std::size_t row = 0;
     for (const CommandAndText& single : singles)
         rows[row++] = single;
@@ -62,6 +64,42 @@
         rows[i] = {commands[i].command, commands[i].text_id, engine::ShortcutDefaults[i].name};
     return rows;
 }
+
+// Commands that count up from first_command; their key names are prefix + digit, from first_digit.
+struct NumberedNames {
+    std::uint32_t first_command;
+    std::uint32_t count;
+    std::string_view prefix;
+    char first_digit;
+};
+
+// Whether every row is filled and each numbered command has the key name of its own number.
+constexpr bool RowsAreConsistent(const std::array<ShortcutRow, engine::ShortcutCount>& rows) {
+    constexpr NumberedNames groups[5] = {
+        {CommandChangeSaveSlot0, 10, "change_save_slot_", '0'},
+        {CommandSaveSlot0, 10, "save_slot_", '0'},
+        {CommandRestoreSlot0, 10, "restore_slot_", '0'},
+        {CommandChangeSlotRange0, 10, "change_save_slot_range_", '0'},
+        {CommandMemoryViewer1, 4, "memory_viewer", '1'},
+    };
+    for (const ShortcutRow& row : rows) {
+        if (row.command == 0 || row.text_id == 0)
+            return false;
+        const std::string_view name = row.key_name;
+        for (const NumberedNames& group : groups) {
+            // A command below the group wraps to a large n, so it is outside too.
+            const std::uint32_t n = row.command - group.first_command;
+            if (n >= group.count)
+                continue;
+            if (name.size() != group.prefix.size() + 1 || !name.starts_with(group.prefix) ||
+                name.back() - group.first_digit != static_cast<int>(n))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreConsistent(BuildTable()),
+              "a shortcut row is missing or out of step with engine::ShortcutDefaults");
 
 } // namespace
 
